The resizing tests only use pictures whose rows follow each other without a gap, though callers give separate row distances for source and target. A mix-up of these distances, or a write past the end of a row, could go unnoticed. Two-channel pictures are not tried, and neither is making the target row by row, although both are supported. Please cover these cases: padded rows must give the same picture and leave the padding alone, and single rows must match the whole picture, with no non-zero sample outside the span they report.

The helper Resized is where these tests call Resample, and it passes src.Width * src.Channels as the source stride and w * src.Channels as the target stride. Both are exactly the length of a row in bytes. The strides are separate parameters because a caller may keep rows further apart than that, but such a layout does not occur here.

This hides a particular class of mistake. If the resizing code worked out a row's position from width times channels instead of from the stride it was given, Resized would see the same result, because the two numbers are equal. Likewise, a wide store that ran past the end of a target row would land in the next row, which is probably written afterwards, so the damage would be covered up. Only the last row could reveal it, and there the stray write would fall outside the vector rather than into something a test compares.

Take a four-channel picture of 40 by 30 samples that becomes 17 by 71. Today the source stride is 160 bytes and the target stride 68, both equal to the row length. With a gap of 13 bytes in the source and 7 in the target, the strides become 173 and 75, while the rows stay 160 and 68 bytes long. Code that started the second source row at byte 160 would then pick up 13 bytes of filler, and the picture would probably differ from the one made without gaps.

I extend Resized with two optional gap widths instead of writing a second helper. Both default to zero, so the existing calls keep their strides and still get back a TPicture whose rows are packed. It copies the source into a padded buffer, resizes into another padded buffer, and collects the target rows without their gaps. TPicture and its At can therefore stay as they are, which matters because At computes positions from Width and Channels alone. Giving TPicture a stride of its own would touch every place that builds or compares one, for no further coverage.

The filler needs some thought. The target is already prefilled with 0xAB, so I give that value the name Untouched and use it for the gaps as well. On the source side it is not zero, so a gap that leaked into the sums would tend to show. On the target side, Resized counts the gap bytes that no longer hold Untouched and expects none. A stray write of exactly 0xAB would escape this count, but over many rows and sizes that is an unlikely way for a real fault to hide.

I do not claim that gap bytes are never read. A wide load may legitimately touch a few bytes after a row as long as they do not influence the result, so the test compares pictures and checks that the target's gaps keep their contents. The gaps are tried on the source alone, on the target alone and on both together, so a failure points to the side that is wrong. The widths 13 and 7 are odd and different, which keeps rows from all starting at a convenient alignment and keeps the two gaps distinguishable.

The test against the computed average or interpolation runs with 1, 3 and 4 channels. The header allows 1 to 4, so 2 is the one permitted count left out. The loop body already depends on channels alone, so adding 2 to the list is enough, and the tolerance of one step stays. The new tests go through the same four counts.

The other gap is TResampler. It makes one target row per call to Row, so that a caller can use the row while it is still in the cache, and it answers a pair first and last. Targets outside that half-open span are promised to be written as zero. A caller would naturally skip them, so a span that is too narrow would lose picture content without any visible error in the row itself.

The row test builds both axes as named objects, because TResampler refers to them and they have to outlive it. For each row it fills a fresh buffer with Untouched, calls Row, and compares each sample with the same position in the picture from Resized. The prefilled buffer matters here: a target outside the span that Row merely left alone would still hold 0xAB, which is 171 and not zero, so it would be counted as a fault instead of passing by luck.

For the span I check only what the header promises. The bounds must satisfy zero, first, last and the target width in ascending order, and no sample outside them may be non-zero. The header speaks of targets that may be other than zero, so a span wider than strictly needed is allowed, and demanding the tightest one would turn an implementation detail into a requirement. For example, if a row of 17 targets comes back with the span 3 to 14, then targets 0 to 2 and 14 to 16 have to be zero in each channel, while a zero at target 3 is fine.

Both new tests are about layout and agreement between two ways of asking, not about resampling values. They therefore compare exactly, without a tolerance: the same samples and weights should give the same bytes however far apart the rows lie, and whether they are requested singly or together. The row test counts differences and reports the totals per size and channel count, so one broken row does not flood the output with a message for each sample.

The rest is small. The test code now names std::ptrdiff_t and std::pair in its own helpers and checks, so I include cstddef and utility directly rather than rely on other headers for them. The opening comment lists what these tests establish, so it should also mention rows that lie apart and rows that are requested one by one.

@@ -2,12 +2,16 @@
 // shrinking and the linear interpolation between sample centres when
 // growing, within one step of rounding, whatever the number of channels,
 // and a picture that is empty around its middle is resized as a whole one.
+// Rows may lie further apart than their samples reach, and rows asked for one
+// by one are the rows of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Resample.h"
@@ -40,10 +44,29 @@
   }
 };
 
-TPicture Resized(const TPicture& src, int w, int h) {
-  TPicture out{w, h, src.Channels, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * src.Channels, 0xAB)};
-  Resample(src.Bytes.data(), src.Width * src.Channels, out.Bytes.data(), w * src.Channels, src.Channels,
-           TResampleAxis(src.Width, w), TResampleAxis(src.Height, h));
+// Fills targets before they are written, and the gaps between rows.
+constexpr std::uint8_t Untouched = 0xAB;
+
+// srcGap, dstGap: bytes between the end of a row and the start of the next, in
+// the source and in the target. The target's gaps must stay as they were; the
+// picture returned has none.
+TPicture Resized(const TPicture& src, int w, int h, int srcGap = 0, int dstGap = 0) {
+  const int srcRow = src.Width * src.Channels, dstRow = w * src.Channels;
+  const int srcStride = srcRow + srcGap, dstStride = dstRow + dstGap;
+  std::vector<std::uint8_t> from(static_cast<std::size_t>(srcStride) * src.Height, Untouched);
+  for (int y = 0; y < src.Height; ++y)
+    std::copy_n(src.Bytes.begin() + std::ptrdiff_t(y) * srcRow, srcRow, from.begin() + std::ptrdiff_t(y) * srcStride);
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(dstStride) * h, Untouched);
+  Resample(from.data(), srcStride, to.data(), dstStride, src.Channels, TResampleAxis(src.Width, w),
+           TResampleAxis(src.Height, h));
+  TPicture out{w, h, src.Channels, {}};
+  std::ptrdiff_t overwritten = 0;
+  for (int y = 0; y < h; ++y) {
+    const auto row = to.begin() + std::ptrdiff_t(y) * dstStride;
+    out.Bytes.insert(out.Bytes.end(), row, row + dstRow);
+    overwritten += dstGap - std::count(row + dstRow, row + dstStride, Untouched);
+  }
+  EXPECT_EQ(overwritten, 0) << "bytes written between the target's rows";
   return out;
 }
 
@@ -77,7 +100,7 @@
 
 TEST(Resample, MatchesTheAverageOrTheInterpolationWithinRounding) {
   for (const TSize& s : Sizes)
-    for (int channels : {1, 3, 4}) {
+    for (int channels : {1, 2, 3, 4}) {
       SCOPED_TRACE(std::string(s.Name) + ", " + std::to_string(channels) + " channels");
       const TPicture src = Fixture(s.FromW, s.FromH, channels);
       const TPicture out = Resized(src, s.ToW, s.ToH);
@@ -127,6 +150,19 @@
   }
 }
 
+TEST(Resample, GapsBetweenRowsChangeNothingAndStayAsTheyWere) {
+  for (const TSize& s : Sizes)
+    for (int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(s.Name) + ", " + std::to_string(channels) + " channels");
+      const TPicture src = Fixture(s.FromW, s.FromH, channels);
+      const TPicture tight = Resized(src, s.ToW, s.ToH);
+      // Odd and different, so that neither stride passes for the other.
+      EXPECT_EQ(Resized(src, s.ToW, s.ToH, 13, 0).Bytes, tight.Bytes) << "gaps in the source";
+      EXPECT_EQ(Resized(src, s.ToW, s.ToH, 0, 7).Bytes, tight.Bytes) << "gaps in the target";
+      EXPECT_EQ(Resized(src, s.ToW, s.ToH, 13, 7).Bytes, tight.Bytes) << "gaps in both";
+    }
+}
+
 TEST(Resample, ConstantStaysConstantAndEmptyStaysEmpty) {
   for (const TSize& s : Sizes)
     for (int v : {0, 1, 128, 255}) {
@@ -134,6 +170,33 @@
       TPicture src{s.FromW, s.FromH, 4, std::vector<std::uint8_t>(std::size_t(s.FromW) * s.FromH * 4, std::uint8_t(v))};
       const TPicture out = Resized(src, s.ToW, s.ToH);
       EXPECT_EQ(std::count(out.Bytes.begin(), out.Bytes.end(), std::uint8_t(v)), std::ptrdiff_t(out.Bytes.size()));
+    }
+}
+
+TEST(Resampler, RowsAreThoseOfThePictureAndZeroOutsideTheirSpan) {
+  for (const TSize& s : Sizes)
+    for (int channels : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(s.Name) + ", " + std::to_string(channels) + " channels");
+      const TPicture src = Fixture(s.FromW, s.FromH, channels);
+      const TPicture whole = Resized(src, s.ToW, s.ToH);
+      const TResampleAxis across(s.FromW, s.ToW), down(s.FromH, s.ToH);
+      TResampler rows(src.Bytes.data(), s.FromW * channels, channels, across, down);
+      int differ = 0, outside = 0;
+      for (int y = 0; y < s.ToH; ++y) {
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(s.ToW) * channels, Untouched);
+        const std::pair<int, int> span = rows.Row(y, row.data());
+        EXPECT_GE(span.first, 0) << "row " << y;
+        EXPECT_LE(span.first, span.second) << "row " << y;
+        EXPECT_LE(span.second, s.ToW) << "row " << y;
+        for (int x = 0; x < s.ToW; ++x)
+          for (int c = 0; c < channels; ++c) {
+            const int v = row[static_cast<std::size_t>(x) * channels + c];
+            differ += v != whole.At(x, y, c);
+            outside += (x < span.first || x >= span.second) && v != 0;
+          }
+      }
+      EXPECT_EQ(differ, 0) << "samples unlike the whole picture's";
+      EXPECT_EQ(outside, 0) << "samples other than zero outside the span";
     }
 }
 
